The run-speed tests use a pace clock that jumps to each deadline at once, so no test there can act while the run is waiting for its next takt. TRunHeard promises what happens at that moment: a new speed counts for the wait under way, Resume starts the takt at once, and Stop ends the run without another takt. Please cover these three promises on a clock that the test moves itself, still without waiting out takt intervals in real time. A failed check must not leave the test program hanging or aborting. The present cases should keep their results.

PacedRun always builds its ManualPaceClock in Mode::Jumping. In that mode WaitUntil asks `woken()` once, moves the time to the deadline and returns. That suits checks on when takts start, but a wait has no duration in which anything else can happen. RunFixture::Run also executes the run on the calling thread, so while the run is inside a wait, the test's own code is not running.

TRunHeard makes promises about exactly that moment. SetTaktsPerSecond counts at once, also for a wait under way, which then counts from the same takt start. Resume wakes a run that waits for its time at a limited speed, and the takt starts at once. Stop ends the run at the next takt start when it is not paused. These calls arrive from the view's thread in real use, so the wait is a likely place for them to land.

Take a run at one takt per second whose first takt starts at 0. With the jumping clock, the wait before takt 2 has its deadline at 1 s, and the clock goes from 0 straight to 1 s. The test has no point at 200 ms where it could change the speed. With a held clock the run stays in that wait. The test advances to 200 ms and asks for two takts per second, and the wait should then end at 500 ms, which is the start of takt 1 plus the new interval.

ManualPaceClock already has what I need. Mode::Held keeps the time still until Advance, AwaitWait blocks until a given wait has begun, and Deadline gives that wait's end. So I let PacedRun take the mode, with Jumping as the default. Every existing `PacedRun r;` still compiles and gets the clock it gets today, and the small net is not built a second time elsewhere.

The held run needs its own thread. I considered calling TRunHeard::Start, but RunFixture::Run both creates the run and executes it, and bypassing it would mean copying the request set-up into this file. Running the fixture's Run inside std::async is shorter. The future also gives a timed answer to whether the run has ended, which a plain std::thread does not offer.

Access to `run` across threads needs care, because the other thread assigns that pointer. Each test therefore calls AwaitWait(1) before touching it. The run announces its wait under the clock's mutex after the pointer is set, so once AwaitWait returns true the pointer is safe to read. Likewise, `starts` is read only after the future is ready, when the run's thread no longer writes to it.

Failure handling matters more here than in the single-threaded cases. An ASSERT that returns early would leave a run waiting on a clock that nobody moves. A std::thread that is still joinable would terminate the program, and the destructor of a future from std::async would block for ever. So the destructor of the held fixture advances the clock by an hour, again and again, until the run has ended. It uses only the clock and the future, so it is safe even if `run` was never seen. In a passing test the future is already ready and the loop body does not execute.

For the speed change I want both directions of the comparison between the new interval and the time already spent. In the first case, the change at 200 ms gives a second wait with its deadline at 500 ms. After an advance of 300 ms, takt 2 starts at 500 ms and the third wait ends at 1000 ms, so the starts are 0, 500 and 1000 ms. If the new speed wrongly counted from the moment of the change, the second deadline would be 700 ms and the check on Deadline would fail.

In the second case the clock stands at 700 ms when the speed becomes 2 or 0. At speed 2 the 500 ms interval has already passed, and at 0 there is no limit, so both give starts of 0 and 700 ms. I keep this run to two takts on purpose. I don't know whether the run enters WaitUntil again for a deadline in the past, and a later check by wait number would depend on that.

For Resume, a run at two takts per second is woken at 100 ms, well before its 500 ms deadline. Takt 2 should start at 100 ms, and the next deadline should be 600 ms, because TaktInterval is described as the time from one takt's start to the next. That pins down two things: the resume is not dropped during the wait, and the pace counts from the early start rather than from the deadline that was skipped.

Stop needs a more careful expectation. The declared contract says that the run ends at once when paused and at the next takt start otherwise; it does not say that a pace wait is cut short. So the test stops the run at 400 ms and then advances by 600 ms, which brings the clock to the old deadline of 1 s. Whichever way the wait ends, the outcome must be RunEnd::Stopped and the only start must be the one at 0. I leave the takt number passed to RunFinished unchecked, since the header is not exact enough about it for this moment.

The opening comment of these tests speaks only of a clock that jumps, so it has to mention the held clock as well. What it says about real time stays true in substance: no test sleeps through a takt interval, and the 20-second patience is only an upper bound that a working run does not come near. The only new include is `<future>`. No production code changes, because I expect the run to keep its documented promises already.

@@ -1,8 +1,10 @@
 // The speed of continuous running: when each takt starts, seen on a pace clock that jumps to
-// every deadline the run waits for, so nothing here waits in real time.
+// every deadline the run waits for, or that the test moves itself while the run waits on another
+// thread. Either way no takt interval is waited out in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "ManualPaceClock.h"
@@ -16,18 +18,35 @@
 
 // A mark feeding a position that a sink empties: every takt does a little work.
 struct PacedRun : RunFixture {
-  PacedRun() {
+  explicit PacedRun(ManualPaceClock::Mode mode = ManualPaceClock::Mode::Jumping) {
     auto& mark = build.Add(kMark);
     auto& place = build.Add(kCircle);
     auto& sink = build.Add(kPerexod);
     build.Arc(mark, place);
     build.Arc(place, sink);
-    pace = std::make_shared<ManualPaceClock>(ManualPaceClock::Mode::Jumping);
+    pace = std::make_shared<ManualPaceClock>(mode);
     paceClock = pace;
     view.onProgress = [this] { starts.push_back(pace->Elapsed()); };
   }
   std::shared_ptr<ManualPaceClock> pace;
   std::vector<nanoseconds> starts;  // when each takt began
+};
+
+// A paced run on a thread of its own, its clock held: the test acts while the run waits. `run`
+// may be used once the first wait has begun, `starts` and `view` once the run has ended.
+struct HeldRun : PacedRun {
+  HeldRun(int speed, int takts) : PacedRun(ManualPaceClock::Mode::Held) {
+    taktsPerSecond = speed;
+    body = std::async(std::launch::async, [this, takts] { Run(MakeUnit({}), takts); });
+  }
+  // After a failed check the run may still wait: the time then passes until it has ended.
+  ~HeldRun() {
+    while (!EndsWithin(1ms)) pace->Advance(1h);
+  }
+  bool EndsWithin(nanoseconds patience = 20s) {
+    return body.wait_for(patience) == std::future_status::ready;
+  }
+  std::future<void> body;  // ready once the run has ended
 };
 
 std::vector<nanoseconds> Every(nanoseconds step, int count) {
@@ -76,6 +95,33 @@
   EXPECT_EQ(r.run->TaktsPerSecond(), 0);
 }
 
+TEST(RunSpeed, ANewSpeedMovesTheDeadlineOfAWaitUnderWay) {
+  HeldRun r(1, 3);
+  ASSERT_TRUE(r.pace->AwaitWait(1));
+  EXPECT_EQ(r.pace->Deadline(), 1s);
+  r.pace->Advance(200ms);
+  r.run->SetTaktsPerSecond(2);
+  ASSERT_TRUE(r.pace->AwaitWait(2));
+  EXPECT_EQ(r.pace->Deadline(), 500ms);  // from the takt's start, not from the change
+  r.pace->Advance(300ms);
+  ASSERT_TRUE(r.pace->AwaitWait(3));
+  EXPECT_EQ(r.pace->Deadline(), 1000ms);
+  r.pace->Advance(500ms);
+  ASSERT_TRUE(r.EndsWithin());
+  EXPECT_EQ(r.starts, Every(500ms, 3));
+}
+
+TEST(RunSpeed, ANewSpeedWhoseIntervalHasPassedStartsTheTaktAtOnce) {
+  for (int speed : {2, 0}) {
+    HeldRun r(1, 2);
+    ASSERT_TRUE(r.pace->AwaitWait(1));
+    r.pace->Advance(700ms);
+    r.run->SetTaktsPerSecond(speed);
+    ASSERT_TRUE(r.EndsWithin()) << "speed " << speed;
+    EXPECT_EQ(r.starts, Every(700ms, 2)) << "speed " << speed;
+  }
+}
+
 TEST(RunSpeed, SteppingTaktByTaktIsNeverSlowedDown) {
   // With ContinuousRun off every takt waits for a resume; the speed only limits running on.
   PacedRun r;
@@ -107,5 +153,29 @@
   EXPECT_EQ(r.starts, expected);
 }
 
+TEST(RunSpeed, AResumeDuringAWaitStartsTheTaktAtOnce) {
+  HeldRun r(2, 3);
+  ASSERT_TRUE(r.pace->AwaitWait(1));
+  r.pace->Advance(100ms);
+  r.run->Resume();
+  ASSERT_TRUE(r.pace->AwaitWait(2));
+  EXPECT_EQ(r.pace->Deadline(), 600ms);  // the pace counts from the early start
+  r.pace->Advance(500ms);
+  ASSERT_TRUE(r.EndsWithin());
+  const std::vector<nanoseconds> expected = {0ms, 100ms, 600ms};
+  EXPECT_EQ(r.starts, expected);
+}
+
+TEST(RunSpeed, AStopDuringAWaitStartsNoFurtherTakt) {
+  HeldRun r(1, 3);
+  ASSERT_TRUE(r.pace->AwaitWait(1));
+  r.pace->Advance(400ms);
+  r.run->Stop();
+  r.pace->Advance(600ms);  // the time of takt 2 comes all the same
+  ASSERT_TRUE(r.EndsWithin());
+  EXPECT_EQ(r.view.end, RunEnd::Stopped);
+  EXPECT_EQ(r.starts, Every(0ns, 1));
+}
+
 }  // namespace
 }  // namespace kaldo::test
